BerthkeepLivePlatform::simulatedMachine builds the platform from a long list whose entries are matched to the struct's members purely by position. The two tool paths sit next to each other and are both strings, so swapping them would compile and hand each path to the wrong user. The login item and URL opener setup is also spread through that function. We want it to be plain at the point of assembly which member every value goes to, with the login item and URL opener each set up in one place. The resulting platform must stay the same for current callers.

simulatedMachine returns a BerthkeepLivePlatform through aggregate initialisation with eleven unnamed values. The existing comment says that the arguments fill the struct's fields in declaration order and that the list must follow that order. A reader who wants to know what goes into workspace or volumesFolder therefore has to open the header and count. The function is the one place where the program's services are chosen, so it ought to be readable without that second step.

For most entries the type system already guards the order. Each make_shared call yields a different service type, so exchanging the power management and workspace entries, for example, fails to compile. The gap is the last pair. diskUtilityPath and diskImageUtilityPath are adjacent std::string members, and both are filled by standInToolPath. Exchanging those two calls compiles without complaint, and the disk utility path then names hdiutil while the disk image utility path names diskutil. Nothing in the present list shows the mistake at the point where it is made.

Designated initialisers fit this well. The headers already use defaulted comparison operators, so the project is on C++20, where this syntax is standard. With `.diskUtilityPath = standInToolPath(bundle, "diskutil", ...)` the member and the tool stand on one statement, and a mismatch is visible at once. I considered default-constructing the struct and assigning the members afterwards, but SimulatedStateFile and VolumesFolder have only explicit constructors that take a path, so the struct has no default constructor to start from. Distinct wrapper types for the two paths would be stricter still, but they would change the header and every consumer of those strings, which is far more than this problem deserves.

Naming the members has one cost that I want to state in the code. In a positional list, forgetting a service in the middle shifts the later values and normally breaks the build. In a named list, a forgotten shared_ptr member is simply null and a forgotten string is empty. stateFile and volumesFolder would still fail to compile, because they cannot be default-initialised. The comment above the list therefore says that a new member needs an entry there. I think this is the better trade, because the list is now easy to compare with the struct line by line.

The second awkwardness is that two entries carry their own preparation. The login item needs an executable path and an identifier, which are computed at the top of the function and used many lines later, and the URL opener nests three calls inside its make_shared. I move these into loginItemsOf and desktopUrlOpener, next to volumesFolderOf, which already follows this pattern for the mount root. Both return the base-class pointer that the platform member holds, so I include LoginItemService.hpp and UrlOpening.hpp directly instead of relying on the concrete headers to bring those names in.

The values themselves do not change. Take a bundle whose executablePath is absent and whose identifier is also absent. The present lines pass an empty string as the executable and the result of effectiveBundleIdentifier, which is the production identifier app.berthkeep.Berthkeep, as the entry name. loginItemsOf makes the same two calls and passes the same two strings, together with the same defaultAutostartFolder. The settings URL is still the local-file URL of systemSettingsPath.

For the tool paths, take a bundle at /A/B/Berthkeep.app with executable files at /A/B/sim-bin/diskutil and /A/B/sim-bin/hdiutil. Today diskUtilityPath becomes /A/B/sim-bin/diskutil and diskImageUtilityPath becomes /A/B/sim-bin/hdiutil, and the named list gives the same two results. If someone exchanges the two positional entries today, the results trade places silently. If someone exchanges the two named entries, each value still travels with its member name, and a strict compiler also rejects the order.

One small shift is in timing. The executable path and identifier are now read when the loginItems entry is evaluated, after the disk, volume, power and workspace services have been constructed, instead of before all of them. Braced initialisers are evaluated left to right, so the order is still well defined. Reading the bundle's path and identifier probably has no effect on those services, so I do not expect this to be observable. The application, the bench, the reliability harness and the shell tests all call simulatedMachine with a state file and a bundle, and that signature stays as it is.

A test worth having builds a temporary folder with a bundle and two distinguishable executables in sim-bin, then checks that each path member names its own tool. It should also check that every service pointer is non-null, since that is exactly what a forgotten named entry would break. A bundle without an executable path is a useful further case, because it pins down that assembly still succeeds with the empty string.

@@ -3,12 +3,14 @@
  * a simulated implementation built over the same state file, so they all see one machine. Login
  * items go to the desktop autostart folder, and URLs open with the desktop's handler. The mount
  * root is read from the state file once, here. The diskutil and hdiutil paths prefer executables
- * in a sim-bin folder beside the bundle.
+ * in a sim-bin folder beside the bundle. The parts that need preparing (login items, URL opener,
+ * mount root) each have a function below; the assembly itself only says which member gets what.
  */
 #include "Berthkeep/Shell/BerthkeepLivePlatform.hpp"
 
 #include "Berthkeep/Domain/FullMonitoringSystemSettingsOpener.hpp"
 #include "platform/UrlOpening/DesktopUrlOpener.hpp"
+#include "platform/UrlOpening/UrlOpening.hpp"
 
 #include <QDir>
 #include <QFileInfo>
@@ -18,6 +20,7 @@
 #include "BerthkeepShared/BerthkeepRuntimeIdentity.hpp"
 #include "platform/Bundle/AppBundle.hpp"
 #include "platform/DiskArbitration/SimulatedDiskArbitration.hpp"
+#include "platform/LoginItems/LoginItemService.hpp"
 #include "platform/LoginItems/XdgAutostartLoginItemService.hpp"
 #include "platform/MountedVolumes/SimulatedMountedVolumeListing.hpp"
 #include "platform/MountedVolumes/SimulatedMountedVolumeUnmounting.hpp"
@@ -40,32 +43,44 @@
     }
 }
 
-} // namespace
-
-BerthkeepLivePlatform BerthkeepLivePlatform::simulatedMachine(SimulatedStateFile stateFile,
-                                                              const AppBundle& bundle) {
+// The bundle's login item, as an entry in the desktop's autostart folder.
+std::shared_ptr<LoginItemService> loginItemsOf(const AppBundle& bundle) {
     // A bundle without an executable path hands an empty path to the autostart service.
     const std::string executable = bundle.executablePath().value_or(std::string());
     // The autostart entry is keyed by the effective bundle identifier rather than the raw one.
     const std::string identifier =
         BerthkeepRuntimeIdentity::effectiveBundleIdentifier(bundle.bundleIdentifier());
-    // Aggregate initialisation: the arguments fill the struct's fields in declaration order, so
-    // this list must follow that order. The URL opener is given the system settings path as a
-    // local-file URL.
+    return std::make_shared<XdgAutostartLoginItemService>(
+        XdgAutostartLoginItemService::defaultAutostartFolder(), identifier, executable);
+}
+
+// The desktop's handler for links, given the system settings path as a local-file URL.
+std::shared_ptr<UrlOpening> desktopUrlOpener() {
+    const QUrl systemSettings = QUrl::fromLocalFile(
+        QString::fromUtf8(FullMonitoringSystemSettingsOpener::systemSettingsPath.data()));
+    return std::make_shared<DesktopUrlOpener>(systemSettings);
+}
+
+} // namespace
+
+BerthkeepLivePlatform BerthkeepLivePlatform::simulatedMachine(SimulatedStateFile stateFile,
+                                                              const AppBundle& bundle) {
+    // Every member is named, in declaration order. A service left out here would be a null
+    // pointer and a tool path an empty string, so a new member of the struct needs its entry.
     return BerthkeepLivePlatform{
-        stateFile,
-        std::make_shared<SimulatedDiskArbitration>(stateFile),
-        std::make_shared<SimulatedMountedVolumeListing>(stateFile),
-        std::make_shared<SimulatedMountedVolumeUnmounting>(stateFile),
-        std::make_shared<SimulatedSystemPowerManagement>(stateFile),
-        std::make_shared<SimulatedWorkspaceNotificationCenter>(stateFile),
-        std::make_shared<XdgAutostartLoginItemService>(
-            XdgAutostartLoginItemService::defaultAutostartFolder(), identifier, executable),
-        std::make_shared<DesktopUrlOpener>(QUrl::fromLocalFile(
-            QString::fromUtf8(FullMonitoringSystemSettingsOpener::systemSettingsPath.data()))),
-        volumesFolderOf(stateFile),
-        standInToolPath(bundle, "diskutil", LiveEjectDiskUtilityRunner::defaultExecutablePath),
-        standInToolPath(bundle, "hdiutil", LiveDiskImageRegistry::defaultExecutablePath)};
+        .stateFile = stateFile,
+        .diskArbitration = std::make_shared<SimulatedDiskArbitration>(stateFile),
+        .mountedVolumes = std::make_shared<SimulatedMountedVolumeListing>(stateFile),
+        .volumeUnmounting = std::make_shared<SimulatedMountedVolumeUnmounting>(stateFile),
+        .powerManagement = std::make_shared<SimulatedSystemPowerManagement>(stateFile),
+        .workspace = std::make_shared<SimulatedWorkspaceNotificationCenter>(stateFile),
+        .loginItems = loginItemsOf(bundle),
+        .urlOpener = desktopUrlOpener(),
+        .volumesFolder = volumesFolderOf(stateFile),
+        .diskUtilityPath =
+            standInToolPath(bundle, "diskutil", LiveEjectDiskUtilityRunner::defaultExecutablePath),
+        .diskImageUtilityPath =
+            standInToolPath(bundle, "hdiutil", LiveDiskImageRegistry::defaultExecutablePath)};
 }
 
 std::string BerthkeepLivePlatform::standInToolPath(const AppBundle& bundle, const std::string& tool,
